The 2024 data file tests leave several promised selection rules unchecked. The work schedule test stores slots 1 and 9 but never slot 8, the last valid one. The code test stores an entry only in the firm's own code file, so the split of letters between the two files goes untested. Please also pin down when a relationship lookup answers with the master or a period and that it keeps the engine status, and that a month extract made in read-only mode stays out of the firm folder. A mistake here silently picks the wrong record.

The data file functions mostly answer one question: which record belongs to this key? A mistake in them rarely crashes. It returns a plausible record from the wrong place, and the payroll goes on with it. So I want the selection rules stated in data_files.h to be checked at the points where a slightly wrong implementation would differ from a correct one.

The work schedule test shows the weakness most clearly. Its name says that slots one to eight are taken, but the lines build only schedule 1, filled with 'a', and schedule 9, filled with 'b'. They then ask for "1", which must be found, and for "9", "0", "x", "" and "2", which must not. A loader that stopped at slot 7 would pass all of that, because nothing stores or asks for slot 8.

I add a third record with digit '8' and a name of 'c' characters, and write it to mrend24.dat between the other two. With the present lines, a request for "8" would find an empty slot. With the new lines, the request must succeed and out[1] must be 'c'. Checking the character as well as the result also catches a loader that puts the record in a neighbouring slot. The rejection list stays as it is, so both sides of the upper bound are now covered.

The code tables have a similar one-sided check. The present lines store A0001 in FirmCodeFile and insert its key into FirmCodeIndex, and the check after them asks whether letter 'A' has entries. The header says that the letters C D E F I J K O live in the common file and the others in the firm's own. An entry for 'A' alone says nothing about the common side.

I therefore call SelectCodeFile for all eight common letters and for 'A' and 'M', and compare both CurrentCodeFile and CurrentCodeIndex with the expected handles. Both pointers matter, because a correct data file paired with the other file's index would give a record number that belongs to another file.

Pointers alone do not prove that a lookup uses the selected file, so I also store a real entry, "O" with code "HU", in CommonCodeFile. Before that, 'O' must report no entries. Afterwards it must report some, 'A' must still report none, and FindCodeRec must return the stored text for "OHU". The header says that the key is padded to 9 and searched exactly. So "OHU" followed by six blanks must also find the record, while "OH" and "OHUN" must not, although both are close to the stored key.

Storing a code takes several steps: fill the record, put three fields, store it, build the key from the leading bytes and insert it. Two tests now need this sequence, so I move it into a fixture helper, StoreCode. The helper takes the data file and index as arguments. It could call SelectCodeFile and use the current pointers, but then the test of that function would rely on the function to prepare its own data. The comment explaining why the record is stored before its key moves with the code.

The relationship lookup has two arms. According to the header, it returns the master when the period flag is off or the number is the master's own, and otherwise a period of type "01", "03" or "04" with the person data copied in. MakeFirm already stores a period for employee 00000000002 with relationship 0003 and type "04". With the flag on, the key 000000000020003 must give kind 2, that period type and the birth name from the master. The key 000000000010002 with the flag off must give kind 1, because a period must not be chosen when the caller has not asked for one.

The period types need data of their own. I make one employee with a type "01" period under relationship 0002 and only a type "02" period under 0003. The first must be found as kind 2, and the second must fail, since "02" is not among the accepted types. I do not put several accepted types under one relationship. The word "first" in the header does not settle whether file order or type order decides, and a test should not fix that by guesswork.

The header also promises that this lookup keeps OpOk as it was. That matters to a caller that has just searched an index and checks the status after a nested lookup. I set OpOk to true and then to false, and after each I run one lookup that succeeds and one that fails. Starting from only one value would miss an implementation that always leaves that value behind.

For the month extracts, the present lines walk the firm folder and require that no file name contains '$'. I need the same check while a read-only extract is open, so the loop becomes a helper, ExpectNoExtractInFirm, with the same comparison and the same path in its message. The existing call site keeps its comment and its meaning.

The read-only case needs some care in its preparation. Writing fiz24.dat as a bare data file would leave its indexes missing, and the payment indexes cannot be rebuilt, so the open would report a fault that has nothing to do with this test. Instead I let OpenPaymentFiles create the group while it is still writable, store one payment with PeriodA 2403 and close the group. I insert no index keys, because mode 2 selects by PeriodA of every record. The folder snapshot is taken after that, and only then is ReadOnly set.

With ReadOnly set, "$ho2403.dat" must hold one record, no '$' file may appear in the firm folder while the extract is open, and its path must be gone after closing. A name without a month is the file itself, so opening "fiz24.dat" and closing it must not erase it. The snapshot is compared at the very end and covers both openings. I leave the return value for the plain name unchecked, because the header describes the result only for names with a month.

The same test also settles how a month is read from a name. "$HO2404TAG.DAT" must give "2404", which covers an upper-case mark followed by a station tag. "$ho2401$ho2402.dat" must give "2401", because the first mark counts. All of these expectations follow from the declared behaviour, so I expect no production code to need changing. If one of them fails, either the function or its header comment is wrong.

@@ -44,6 +44,27 @@
     OpenPeriodFiles(*ed);  // the missing indexes are rebuilt from the data
     ASSERT_TRUE(ed->Files.PeriodIndex.DataFile.IsOpen());
     ClosePeriodFiles(*ed);
+  }
+  // Stores one entry in the code file given and enters its key in the index given. The caller names
+  // the pair, so that a test of SelectCodeFile does not rest on SelectCodeFile.
+  static void StoreCode(TDataFile& data, TIndexFile& index, std::string_view letter, std::string_view codeText,
+                        std::string_view text) {
+    TCodeRec code;
+    code.fill(' ');
+    PutText(code.data(), CodeRecLayout.Field("ListLetter"), letter);
+    PutText(code.data(), CodeRecLayout.Field("Code"), codeText);
+    PutText(code.data(), CodeRecLayout.Field("Text"), text);
+    std::int32_t rn = 0;
+    StoreNewRecord(data, rn, code.data());
+    // The key is the leading bytes of the record. StoreNewRecord supplies rn, so the record has to
+    // be stored before its key goes in.
+    std::string key(reinterpret_cast<const char*>(code.data()), CodeKeyLen);
+    InsertKey(index, rn, key);
+  }
+  // The names of month extracts are the only ones with a '$'.
+  void ExpectNoExtractInFirm() const {
+    for (const auto& e : std::filesystem::directory_iterator(firm_))
+      EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
   }
 };
 
@@ -104,6 +125,49 @@
   EXPECT_FALSE(std::filesystem::exists(program_ + "/kozkod.dat"));
 }
 
+TEST_F(DataFilesTest, RelationshipLookupTakesMasterOrPeriodAndKeepsTheStatus) {
+  MakeFirm();
+  OpenEmployeeFiles(*ed);
+  ASSERT_TRUE(ed->Files.EmployeeIndex.DataFile.IsOpen());
+  ASSERT_TRUE(ed->Files.PeriodIndex.DataFile.IsOpen());
+  TEmployeeRec rec;
+  std::int32_t recNo = 0;
+  std::int16_t kind = 0;
+  // Relationship 0002 has a period that counts, but with the flag off the master is the answer.
+  ASSERT_TRUE(FindRelationshipRecord(*ed, false, "000000000010002", recNo, rec, kind));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(GetText(rec.data(), Emp::Name), "Kiss Anna");
+  ASSERT_TRUE(FindRelationshipRecord(*ed, true, "000000000020003", recNo, rec, kind));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(RawText(rec.data(), Emp::PeriodType), "04");
+  EXPECT_EQ(GetText(rec.data(), Emp::BirthName), std::string("Nagy Béla born"_852));
+  // Whatever the lookup finds, the caller's own status comes through it unchanged.
+  for (const bool status : {true, false}) {
+    OpOk = status;
+    EXPECT_TRUE(FindRelationshipRecord(*ed, true, "000000000010001", recNo, rec, kind));
+    EXPECT_EQ(OpOk, status);
+    OpOk = status;
+    EXPECT_FALSE(FindRelationshipRecord(*ed, true, "000000000020009", recNo, rec, kind));
+    EXPECT_EQ(OpOk, status);
+  }
+  CloseEmployeeFiles(*ed);
+}
+
+TEST_F(DataFilesTest, PeriodOfTypeOneIsFoundAndOneOfTypeTwoIsNot) {
+  MakeDataFile("dt.dat", EmployeeRecLen, {Employee("00000000001", "0001", "Kiss Anna")});
+  MakeDataFile("idok.dat", EmployeeRecLen,
+               {Employee("00000000001", "0002", "", "01"), Employee("00000000001", "0003", "", "02")});
+  OpenEmployeeFiles(*ed);
+  TEmployeeRec rec;
+  std::int32_t recNo = 0;
+  std::int16_t kind = 0;
+  ASSERT_TRUE(FindRelationshipRecord(*ed, true, "000000000010002", recNo, rec, kind));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(RawText(rec.data(), Emp::PeriodType), "01");
+  EXPECT_FALSE(FindRelationshipRecord(*ed, true, "000000000010003", recNo, rec, kind));
+  CloseEmployeeFiles(*ed);
+}
+
 TEST_F(DataFilesTest, MissingIndexBesideDataIsRebuiltNotEmpty) {
   MakeFirm();
   OpenEmployeeFiles(*ed);
@@ -141,17 +205,7 @@
   // A definition record alone is no entry; the answer changes once A0001 is stored below.
   EXPECT_FALSE(CodeKindHasEntries(*ed, 'A'));
 
-  TCodeRec code;
-  code.fill(' ');
-  PutText(code.data(), CodeRecLayout.Field("ListLetter"), "A");
-  PutText(code.data(), CodeRecLayout.Field("Code"), "0001");
-  PutText(code.data(), CodeRecLayout.Field("Text"), "Iroda");
-  std::int32_t rn = 0;
-  StoreNewRecord(ed->Files.FirmCodeFile, rn, code.data());
-  // The key is the leading bytes of the record. StoreNewRecord supplies rn, so the record has to
-  // be stored before its key goes in.
-  std::string key(reinterpret_cast<const char*>(code.data()), CodeKeyLen);
-  InsertKey(ed->Files.FirmCodeIndex, rn, key);
+  StoreCode(ed->Files.FirmCodeFile, ed->Files.FirmCodeIndex, "A", "0001", "Iroda");
   EXPECT_TRUE(CodeKindHasEntries(*ed, 'A'));
   CloseCodeFiles(*ed);
 
@@ -166,18 +220,48 @@
   CloseCodeFiles(*ed);
 }
 
+TEST_F(DataFilesTest, CodeLettersAreSplitBetweenTheFirmAndTheCommonFile) {
+  OpenCodeFiles(*ed);
+  for (const char letter : std::string_view("CDEFIJKO")) {
+    SelectCodeFile(*ed, letter);
+    EXPECT_EQ(ed->Files.CurrentCodeFile, &ed->Files.CommonCodeFile) << letter;
+    EXPECT_EQ(ed->Files.CurrentCodeIndex, &ed->Files.CommonCodeIndex) << letter;
+  }
+  for (const char letter : std::string_view("AM")) {
+    SelectCodeFile(*ed, letter);
+    EXPECT_EQ(ed->Files.CurrentCodeFile, &ed->Files.FirmCodeFile) << letter;
+    EXPECT_EQ(ed->Files.CurrentCodeIndex, &ed->Files.FirmCodeIndex) << letter;
+  }
+  EXPECT_FALSE(CodeKindHasEntries(*ed, 'O'));
+  StoreCode(ed->Files.CommonCodeFile, ed->Files.CommonCodeIndex, "O", "HU", "Hungary");
+  EXPECT_TRUE(CodeKindHasEntries(*ed, 'O'));
+  EXPECT_FALSE(CodeKindHasEntries(*ed, 'A'));
+  TCodeRec found;
+  ASSERT_TRUE(FindCodeRec(*ed, "OHU", found));
+  EXPECT_EQ(GetText(found.data(), CodeRecLayout.Field("Text")), "Hungary");
+  // The key is padded to its 9 bytes and then has to match as a whole.
+  EXPECT_TRUE(FindCodeRec(*ed, "OHU      ", found));
+  for (std::string_view k : {"OH", "OHUN"}) EXPECT_FALSE(FindCodeRec(*ed, k, found)) << k;
+  CloseCodeFiles(*ed);
+}
+
 TEST_F(DataFilesTest, WorkSchedulesTakeSlotsOneToEight) {
-  TWorkScheduleRec s1{}, s9{};
+  TWorkScheduleRec s1{}, s8{}, s9{};
   s1[0] = '1';
+  s8[0] = '8';
   s9[0] = '9';
   std::fill(s1.begin() + 1, s1.begin() + 11, 'a');
+  std::fill(s8.begin() + 1, s8.begin() + 11, 'c');
   std::fill(s9.begin() + 1, s9.begin() + 11, 'b');
   MakeDataFile("mrend24.dat", WorkScheduleRecLen,
-               {std::string(s1.begin(), s1.end()), std::string(s9.begin(), s9.end())});
+               {std::string(s1.begin(), s1.end()), std::string(s8.begin(), s8.end()),
+                std::string(s9.begin(), s9.end())});
   LoadWorkSchedules(*ed, "2412");
   TWorkScheduleRec out{};
   EXPECT_TRUE(GetWorkSchedule(*ed, "1", out));
   EXPECT_EQ(out[1], 'a');
+  EXPECT_TRUE(GetWorkSchedule(*ed, "8", out));  // the last valid slot
+  EXPECT_EQ(out[1], 'c');
   // Schedule 9 is in the file but outside slots 1 to 8, 2 is a valid slot with no record, and the
   // rest name no slot at all.
   for (std::string_view n : {"9", "0", "x", "", "2"}) EXPECT_FALSE(GetWorkSchedule(*ed, n, out)) << n;
@@ -210,8 +294,7 @@
   EXPECT_FALSE(OpenMonthExtract(*ed, 2, extract, "$ho2404.dat"));
   EXPECT_FALSE(extract.IsOpen());
   // The failed open for 2404 must not leave a temporary file behind either.
-  for (const auto& e : std::filesystem::directory_iterator(firm_))
-    EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
+  ExpectNoExtractInFirm();
 
   std::string current(YearEarningsRecLen, '\0');
   current.replace(0, 11, "00000000001");
@@ -231,4 +314,35 @@
   CloseYearEarningsFiles(*ed);
 }
 
+TEST_F(DataFilesTest, ReadOnlyMonthExtractStaysOutOfTheFirmFolder) {
+  EXPECT_EQ(ExtractMonthOfName("$HO2404TAG.DAT"), "2404");
+  EXPECT_EQ(ExtractMonthOfName("$ho2401$ho2402.dat"), "2401");  // the first mark counts
+  PutText(ed->FirmData.data(), FirmLayout.Field("berido"), "2412");
+  // The group is created by a writable open, so that the payment indexes exist: they could not be
+  // rebuilt beside a file that holds a record. Mode 2 reads every record and needs no keys in them.
+  OpenPaymentFiles(*ed);
+  ASSERT_TRUE(ed->Files.FizbevIndex.DataFile.IsOpen());
+  std::string pay(PaymentRecLen, ' ');
+  pay.replace(50, 4, "2403");
+  std::int32_t rn = 0;
+  StoreNewRecord(ed->Files.PaymentFile, rn, pay.data());
+  ClosePaymentFiles(*ed);
+
+  const auto before = Snapshot(firm_);
+  ed->ReadOnly = true;
+  TDataFile extract;
+  ASSERT_TRUE(OpenMonthExtract(*ed, 2, extract, "$ho2403.dat"));
+  EXPECT_EQ(CountUsedRecords(extract), 1);
+  ExpectNoExtractInFirm();  // checked while the extract is still open
+  const std::string path = extract.Path;
+  CloseMonthExtract(extract);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A name without a month is the payment file itself, which closing must not erase.
+  OpenMonthExtract(*ed, 2, extract, "fiz24.dat");
+  ASSERT_TRUE(extract.IsOpen());
+  EXPECT_EQ(CountUsedRecords(extract), 1);
+  CloseMonthExtract(extract);
+  EXPECT_EQ(Snapshot(firm_), before);
+}
+
 }  // namespace
